The read tests for INI integers call ReadProfileInt with one default, 42, and the rows write that same 42 as the expected result. A result of 42 therefore means "the default came back" only as long as no row has 42 in its text, and a reader that returned a fixed 42 for a missing key would pass. Make these tests tell a number read from the text apart from the caller's default, including numbers that equal a default and keys that are written and later lose their number. Existing checks must stay, and the reading code itself must not change.

The parameterized read test builds an IniText from the row's file text, calls ReadProfileInt once with the literal 42 as the default, and compares the result with the row's expected field. That field is a plain std::int32_t, so a row whose lookup should fail also says 42. One number has two meanings in the table: an integer that the text gives, and the default handed back.

What keeps the two meanings apart today is a comment, not code. The struct says that no row has 42 in its file text, and the test body says that the literal there and the one in the table have to be changed together. Both are rules for whoever touches the table next, and nothing fails when the first is forgotten.

There is also a gap that the rule does not close. Since the default argument is always 42, the test never shows that the argument matters. If ReadProfileInt ignored defaultValue and returned a constant 42 for a missing key, the rows NoFile, OtherSection, NoNumber and the others that expect 42 would all still pass. The contract is that the caller's default comes back, and that needs at least two different defaults to prove.

The rule also keeps out the sharpest rows. Take the text "[Other]\na=42\n[Jovik]\nb=7\n" with a lookup of a in Jovik. The right answer is the default. If section matching broke and the lookup picked up the a in Other, the result would be 42, and the present comparison of 42 with 42 would pass. With 0 as the default, the right result is 0 and the wrong one is still 42, so the comparison fails as it should.

I therefore want the row to say what it means. The expected field becomes a std::optional<std::int32_t>: a value means that the text gives this integer, and an empty optional, named kNoInteger for the table, means that the default has to come back. Rows that expect a number keep their form, because an int converts implicitly to the optional.

The test body then reads each row with every number in kDefaults, which are 42, 0 and -1, and compares with expected.value_or(defaultValue). An integer found in the text has to stay the same across all three calls, while a missing one has to follow the argument. No single constant can satisfy the second demand, because the three numbers differ. Keeping 42 in the set means that the call made today is still made for every row.

The smaller alternative is to swap 42 for a rarer number. That makes an accidental clash less likely, but the meaning still hangs on a comment, and a constant fallback would still pass. Another option is a default column in the table, but then each row would exercise only one default again, and the author of each row would have to pick one that does not hide a mistake. Repeating the read inside the test body keeps that choice in one place.

For the existing OtherSection row, the text is "[Jovik]\na=7\n" and the section asked for is Other. Today there is one call, which gives 42 and is compared with 42. Afterwards there are three calls, which have to give 42, 0 and -1. For the Positive row, the same text read from Jovik has to give 7 all three times, so a default that leaks into a successful read also shows up.

Once the ambiguity is gone, numbers equal to a default become useful inputs. The Negative row already gives -1, and I add a row for 0 and one for 42, so each member of kDefaults also occurs as a value read from text. Zero is the more interesting of the two, since a reader that confused a parsed 0 with "nothing parsed" would return the default. With the default 42 that row then fails, because 42 is not 0.

The other new rows put 42 where it must not be found: under another section, under the longer key ab, after letters in the value, after a minus followed by letters, on a line without an equals sign, in a later duplicate of a key whose first value is abc, and below a section header that is commented out. A section with no entries completes the set. They follow from the contract as I know it: the first matching key in the first matching section decides, and a value that starts with no integer gives the default.

I keep away from inputs whose result I would have to guess, such as a quoted number or two minus signs before the digits. The declared contract does not settle them plainly enough, and a test should not turn an accident of the implementation into a requirement. The new rows have to pass with the reading code as it stands.

Writing deserves the same distinction, because a write can move a key between the two states. A plain test starts from "[Jovik]\nb=6\n" and looks up the missing a, which gives each default in turn. After SetValue writes 42, each of the three calls gives 42. After SetValue writes none, which starts with no integer, the defaults come back. A table row that applies a single write does not suit this sequence, so it becomes a test of its own, and the description at the top of the file has to say three plain tests instead of two.

A failure inside a loop is hard to read if it does not say which default was in use. The table test therefore prints the default together with the file text, and the plain test prints the default after the number is written. In the two loops where the expected value is the default itself, the comparison already prints it. I use EXPECT_EQ throughout, so one failing default does not hide what the other two give, and that pattern itself hints at the cause.

The remaining needs are small. The file now names std::optional itself, so it includes that header, and cstdint for the std::int32_t it already relies on. The old comments about 42 have to go, since they would forbid the very rows that I add. Existing row names stay the same, so anyone who runs a single row by its name can keep doing so, and no existing expectation becomes weaker: each row that expected 42 still gets its call with 42, plus two more.

@@ -2,13 +2,15 @@
  * Checks how integers are read out of INI text and how one key is changed in it, down to the byte.
  * Two tables drive the parameterized tests: a read row builds an IniText and compares what
  * ReadProfileInt returns, and a write row applies one SetValue and compares the complete resulting
- * bytes. Two plain tests add what a table of C strings can't hold well: huge lines, embedded NUL
+ * bytes. Three plain tests add what a table of C strings can't hold well: huge lines, embedded NUL
  * bytes, and repeated writes that are read back through the same object.
  */
 #include "settings/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -24,17 +26,29 @@
   const char* file;
   const char* section;
   const char* key;
-  // No row has 42 in its file text, so an expected 42 can only mean that the default came back.
-  std::int32_t expected;  // with the default 42
+  // The integer that the text gives, or kNoInteger if the caller's default has to come back.
+  std::optional<std::int32_t> expected;
 };
 
+// Marks a row whose lookup finds no integer, whatever default the caller passes.
+constexpr std::optional<std::int32_t> kNoInteger = std::nullopt;
+
+// Lookups are repeated with each of these defaults. Because they differ, an integer from the text
+// stays the same from call to call, while a default that comes back follows the argument. So a
+// text may well contain one of these numbers.
+constexpr std::int32_t kDefaults[] = {42, 0, -1};
+
 class ReadProfileIntTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadProfileIntTest, ReadsAnIntegerOrTheDefault) {
-  const IniText ini(GetParam().file);
-  // The default is written here and repeated in the table; changing one means changing the other.
-  EXPECT_EQ(ReadProfileInt(ini, GetParam().section, GetParam().key, 42), GetParam().expected)
-      << GetParam().file;
+  const ReadCase& row = GetParam();
+  const IniText ini(row.file);
+  for (const std::int32_t defaultValue : kDefaults) {
+    EXPECT_EQ(ReadProfileInt(ini, row.section, row.key, defaultValue),
+              row.expected.value_or(defaultValue))
+        << "with the default " << defaultValue << " in\n"
+        << row.file;
+  }
 }
 
 // A value counts by its leading integer: 12.5 and 12abc give 12, while abc, +5, a lone minus and
@@ -45,33 +59,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadProfileIntTest,
     ::testing::Values(
-        ReadCase{"NoFile", "", "Jovik", "a", 42},
+        ReadCase{"NoFile", "", "Jovik", "a", kNoInteger},
         ReadCase{"Positive", "[Jovik]\na=7\n", "Jovik", "a", 7},
+        // the next three give numbers that are also in kDefaults
         ReadCase{"Negative", "[Jovik]\na=-1\n", "Jovik", "a", -1},
-        ReadCase{"OtherSection", "[Jovik]\na=7\n", "Other", "a", 42},
-        ReadCase{"OtherKey", "[Jovik]\nb=7\n", "Jovik", "a", 42},
+        ReadCase{"Zero", "[Jovik]\na=0\n", "Jovik", "a", 0},
+        ReadCase{"FortyTwo", "[Jovik]\na=42\n", "Jovik", "a", 42},
+        ReadCase{"SectionWithoutEntries", "[Jovik]\n", "Jovik", "a", kNoInteger},
+        ReadCase{"OtherSection", "[Jovik]\na=7\n", "Other", "a", kNoInteger},
+        ReadCase{"OtherKey", "[Jovik]\nb=7\n", "Jovik", "a", kNoInteger},
+        ReadCase{"LongerKeyName", "[Jovik]\nab=42\n", "Jovik", "a", kNoInteger},
+        ReadCase{"KeyOnlyInOtherSection", "[Other]\na=42\n[Jovik]\nb=7\n", "Jovik", "a",
+                 kNoInteger},
         ReadCase{"NamesInAnyCase", "[jOVIK]\nA=7\n", "Jovik", "a",
                  7},  // names match whatever their case
         ReadCase{"BlanksAroundNamesAndValue", "[ Jovik ]\n  a  =  7  \n", "Jovik", "a", 7},
         ReadCase{"CrLfLineEnds", "[Jovik]\r\na=7\r\n", "Jovik", "a", 7},
         ReadCase{"FractionCut", "[Jovik]\na=12.5\n", "Jovik", "a", 12},
         ReadCase{"TrailingLetters", "[Jovik]\na=12abc\n", "Jovik", "a", 12},
-        ReadCase{"NoNumber", "[Jovik]\na=abc\n", "Jovik", "a", 42},
-        ReadCase{"EmptyValue", "[Jovik]\na=\n", "Jovik", "a", 42},
-        ReadCase{"SignOnly", "[Jovik]\na=-\n", "Jovik", "a", 42},
-        ReadCase{"PlusSign", "[Jovik]\na=+5\n", "Jovik", "a", 42},
+        ReadCase{"NoNumber", "[Jovik]\na=abc\n", "Jovik", "a", kNoInteger},
+        ReadCase{"NumberAfterLetters", "[Jovik]\na=abc42\n", "Jovik", "a", kNoInteger},
+        ReadCase{"EmptyValue", "[Jovik]\na=\n", "Jovik", "a", kNoInteger},
+        ReadCase{"NoEqualsSign", "[Jovik]\na 42\n", "Jovik", "a", kNoInteger},
+        ReadCase{"SignOnly", "[Jovik]\na=-\n", "Jovik", "a", kNoInteger},
+        ReadCase{"SignBeforeLetters", "[Jovik]\na=-abc42\n", "Jovik", "a", kNoInteger},
+        ReadCase{"PlusSign", "[Jovik]\na=+5\n", "Jovik", "a", kNoInteger},
         ReadCase{"AboveInt32", "[Jovik]\na=99999999999\n", "Jovik", "a", 2147483647},
         ReadCase{"BelowInt32", "[Jovik]\na=-99999999999999999999\n", "Jovik", "a", -2147483647 - 1},
         ReadCase{"FirstOfDuplicateKeys", "[Jovik]\na=1\na=2\n", "Jovik", "a",
                  1},  // the first of duplicates
-        ReadCase{"FirstOfDuplicateSections", "[Jovik]\na=1\n[Jovik]\na=2\nb=3\n", "Jovik", "b", 42},
-        ReadCase{"KeyBeforeAnySection", "a=5\n[Jovik]\n", "Jovik", "a", 42},  // before any section
-        ReadCase{"CommentedKeys", "[Jovik]\n;a=5\n#a=6\n", "Jovik", "a", 42},
+        // the first duplicate decides even if only a later one holds a number
+        ReadCase{"FirstDuplicateNoNumber", "[Jovik]\na=abc\na=42\n", "Jovik", "a", kNoInteger},
+        ReadCase{"FirstOfDuplicateSections", "[Jovik]\na=1\n[Jovik]\na=2\nb=3\n", "Jovik", "b",
+                 kNoInteger},
+        ReadCase{"KeyBeforeAnySection", "a=5\n[Jovik]\n", "Jovik", "a",
+                 kNoInteger},  // before any section
+        ReadCase{"CommentedKeys", "[Jovik]\n;a=5\n#a=6\n", "Jovik", "a", kNoInteger},
+        ReadCase{"CommentedSection", ";[Jovik]\na=42\n", "Jovik", "a", kNoInteger},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF[Jovik]\na=5\n", "Jovik", "a",
                  5},                                                  // byte-order mark
         ReadCase{"NoFinalLineEnd", "[Jovik]\na=5", "Jovik", "a", 5},  // no final line end
         ReadCase{"BinaryLine", "[Jovik]\n\x01\xff\x7fjunk\na=5\n", "Jovik", "a", 5},
-        ReadCase{"UnclosedSection", "[Jovik\na=5\n", "Jovik", "a", 42}),
+        ReadCase{"UnclosedSection", "[Jovik\na=5\n", "Jovik", "a", kNoInteger}),
     testing::CaseName());
 
 // Both texts are complete files, so a row also pins what has to survive the write: comments, blank
@@ -148,6 +177,24 @@
   EXPECT_EQ(ReadProfileInt(ini, "Jovik", "a", 0), 9);
 }
 
+// The key starts out missing, then holds a number that is also in kDefaults, and at last holds a
+// value without a number.
+TEST(SetValueTest, WrittenNumberReplacesTheDefault) {
+  IniText ini("[Jovik]\nb=6\n");
+  for (const std::int32_t defaultValue : kDefaults) {
+    EXPECT_EQ(ReadProfileInt(ini, "Jovik", "a", defaultValue), defaultValue);
+  }
+  ini.SetValue("Jovik", "a", "42");
+  for (const std::int32_t defaultValue : kDefaults) {
+    EXPECT_EQ(ReadProfileInt(ini, "Jovik", "a", defaultValue), 42)
+        << "with the default " << defaultValue;
+  }
+  ini.SetValue("Jovik", "a", "none");
+  for (const std::int32_t defaultValue : kDefaults) {
+    EXPECT_EQ(ReadProfileInt(ini, "Jovik", "a", defaultValue), defaultValue);
+  }
+}
+
 TEST(SetValueTest, WrittenValuesReadBack) {
   IniText ini("; mine\n");
   // The first pass adds both sections and keys; the other two have to replace in place, or the
